The connection reuse tests never give the second request a body to send. Please also cover a POST that carries one after a Content-Length answer followed by a forged response: its body must reach the server whole, since losing upload data would otherwise go unnoticed.

The comment at the top of the file states what is checked today: after an answer with a forged response behind it, a second request by GET, POST or DELETE gets its own body, and the server sees exactly two requests. That is about what the client receives. It says nothing about what the second request carries, although a POST normally has something to upload. If the client dealt with the leftover bytes in a way that consumed or cut the request body, these checks would not notice.

I add a separate test instead of giving the existing POST case a body, because a POST without a body is a case of its own and should stay covered. The server answers `/first` through `answerWithBytesBehind` with `Content-Length: 5` and the body `first`, and answers anything else with `request.body`. `ReceivedRequest` holds the body complete and free of its framing, so the echo lets a single comparison cover both directions. One framing is enough here, because the new question is about the request body, while the comment already names both framings for the answers.

With the second request carrying `payload`, `setRequestBody` sets a Content-Length of 7, and the expected response text is `payload`. If the client took the leftover bytes as the answer, the text would be that of the forged response. If the body were lost on the way, the echo would be empty, and a cut body would come back short. Under the present checks there is no counterpart to this input, so the last two faults have nothing to fail.

The request count still has to be 2. The echo alone would also match if the client sent the POST twice and returned the later answer, and for a POST that repetition matters. The comment at the top gains a sentence about the uploaded body, so that it still describes the whole file. I expect the client to pass as it stands, since its contract says that a POST is not repeated by the transport outside two special cases, neither of which arises here.

@@ -2,7 +2,8 @@
  * Checks that bytes a server sends after a complete answer are not taken as the answer to the next
  * request on the same connection. The first answer is framed by Content-Length or by chunks and is
  * followed by a whole forged response. A second request by GET, POST or DELETE must still get its
- * own body, and the server must have seen exactly two requests.
+ * own body, and the server must have seen exactly two requests. A second request that carries a
+ * body of its own must also deliver that body whole.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -70,5 +71,25 @@
     }
 }
 
+TEST(ConnectionReuseBodyTest, BytesBehindAnAnswerLeaveTheNextRequestBodyWhole) {
+    boost::log::core::get()->set_logging_enabled(false);
+    // The second answer repeats the body that the server read, so one comparison covers both ways.
+    LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
+        if (request.target == "/first") {
+            answerWithBytesBehind(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+                                  "first");
+        } else {
+            connection.sendResponse(200, "OK", {}, request.body);
+        }
+    });
+    CurlHttpClient client;
+    HttpRequest first(HttpMethod::GET, URL(server.url("/first")), {});
+    EXPECT_EQ(client.makeRequest(std::move(first)).getResponseBodyString(), "first");
+    HttpRequest second(HttpMethod::POST, URL(server.url("/second")), {});
+    second.setRequestBody("payload");
+    EXPECT_EQ(client.makeRequest(std::move(second)).getResponseBodyString(), "payload");
+    EXPECT_EQ(server.requestCount(), 2) << "a request was sent twice";
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_curl::testing
